The parser judges a server-sent event's "retry" field by its character count, not its value. Where long is 32 bits, as on Windows, a value such as 2147483648 passes the check and the conversion then throws std::out_of_range, although one unusable field should simply be ignored. On every platform, a small number padded with zeros beyond twelve characters is dropped. A retry value too large for long should be passed over like any other invalid one, and leading zeros should not count against a number. Values above 999999999999 should stay ignored.

The "retry" branch accepts a value when it is not empty, has at most twelve characters and consists only of ASCII digits. It then calls std::stol on a std::string copy of the value. The length test is evidently there to keep std::stol within range, and with a 64-bit long it does, because the largest twelve-digit number is 999999999999. With a 32-bit long it does not. There the maximum is 2147483647, so many ten-digit values and every eleven- or twelve-digit value without leading zeros pass the check and then make std::stol throw.

That exception does not fit what the parser promises. The class comment on feed only says that what onEvent throws comes out, and a caller has no reason to expect a standard library exception because of a field value. Other bad values, such as "abc" or an empty string, fail the condition and are passed over without a trace. A number that long cannot hold should be treated in the same way, so that the data and name of the event still arrive and only retryMilliseconds stays unset.

The same length test is wrong in the other direction as well. "retry: 0000000003000" has thirteen digits, so the field is ignored, although it consists of digits only and plainly means 3000. With one zero fewer it is accepted. Both faults have one cause, which is that the number of characters stands in for the size of the number. I therefore want a bound on the value itself.

The smallest repair would be to catch std::out_of_range around std::stol, or to lower the limit to nine characters. Catching keeps the zero-padding fault and uses an exception for ordinary input. A limit of nine characters would reject values that 64-bit platforms accept today. std::from_chars reports overflow without throwing, but for a signed type it accepts a leading minus sign, so the digit check would have to stay beside it, and so would a separate test for the present upper limit. A short loop covers all of this in one place, so I prefer a small parseRetry helper next to the other local functions.

The bound is the smaller of 999999999999 and the maximum of long, computed once as kLargestRetry. Keeping the first number matters, because thirteen-digit values without padding are ignored today and I do not want 64-bit callers to start receiving them. The helper accumulates in std::int64_t and compares after each digit. Before any step the total is at most 999999999999, so multiplying it by ten and adding a digit cannot overflow 64 bits. Once the total passes the bound the helper returns nothing, and the final static_cast to long is therefore safe on both kinds of platform.

Take "retry: 2147483648" with a 32-bit long. At present the ten digits pass the check and std::stol throws. With the helper, the total after the last digit is one above kLargestRetry, so the result is std::nullopt and retry_ is not touched. With a 64-bit long the same input gives 2147483648 both before and after. For "retry: 0000000003000" the present condition fails on the length 13, whereas the helper stays at 0 through the zeros and returns 3000 on either platform.

A few cases need care. An empty value must still yield nothing instead of 0, so the helper tests for it before the loop. A sign, a space or a letter anywhere in the value rejects all of it, as the digit check does now. A value made only of zeros gives 0. If an event carries a valid retry line followed by an invalid one, the earlier number stands today, so I assign retry_ only when the helper returns a value.

Tests should pin down 999999999999 and 1000000000000 around the upper limit, with the first expectation depending on the width of long. They should also cover 2147483647 and 2147483648, the zero-padded 3000, "-5", and a valid line followed by an oversized one. The existing test input with "retry: 3000" should keep its result, since plain small numbers convert as before. std::min still needs the algorithm header after std::all_of goes, and std::numeric_limits needs the limits header.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,11 @@
 
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The largest "retry" value taken, in milliseconds. A long has only 32 bits on some platforms,
+// and there its own maximum is the limit.
+constexpr std::int64_t kLargestRetry =
+    std::min<std::int64_t>(999'999'999'999, std::numeric_limits<long>::max());
 
 // The high bit of each byte of `word` that equals `byte`, and no other bit (exact, unlike the
 // shorter test that may also flag the byte after a match).
@@ -56,6 +62,20 @@
     if (data[i] == '\n' || (mayHoldCarriageReturn && data[i] == '\r')) return i;
   }
   return std::string_view::npos;
+}
+
+// The value of a "retry" field, or nothing when it is empty, holds anything but ASCII digits or
+// exceeds kLargestRetry. The number counts, not its length: leading zeros do no harm.
+std::optional<long> parseRetry(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // Never above kLargestRetry before a step, so the next digit cannot overflow 64 bits.
+  std::int64_t milliseconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    milliseconds = milliseconds * 10 + (c - '0');
+    if (milliseconds > kLargestRetry) return std::nullopt;
+  }
+  return static_cast<long>(milliseconds);
 }
 
 }  // namespace
@@ -152,10 +172,8 @@
   } else if (field == "id") {
     if (value.find('\0') == std::string_view::npos) lastEventId_ = value;
   } else if (field == "retry") {
-    if (!value.empty() && value.size() <= 12 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      retry_ = std::stol(std::string(value));
-    }
+    // An invalid value is passed over; an earlier valid one of the same event stands.
+    if (const std::optional<long> milliseconds = parseRetry(value)) retry_ = milliseconds;
   }
   return false;
 }
